Make split output in display mode 5 keep output 2 locked to output 1.

When the two outputs have different active sizes or rates, the split sync word already ties output 2 to output 1. The later tie update then breaks that tie and puts output 2 on its own clock. Loading output 2's clock does the same unless dual input is on, and the field delay still uses output 2's own rate.

With split output on in mode 5, output 2 should stay on output 1's frame and clock, and its field delay should use output 1's rate. Without split output, mode 5 should behave as it does today.

In display mode 5, the code gives two different answers to whether split output ties output 2 to output 1. output2SyncWord checks PM_SPLIT_OUTPUT first and adds kSyncSplitOutput, which is 0x1800 and therefore includes the tie bit 0x1000. Set_CHA_CHB_Sync does not look at split output. It compares active width, active height and V_Rate_Buffer, and if any of them differ it clears the tie bit and sets kOutput2OwnClock.

Take output 1 at 1920 by 1080 and rate 60, output 2 at 1280 by 720 and rate 50, active polarity 1, no freeze, split output on, and genlock and dual input off. The sync word for output 2 is 0x321 + 0x1800 = 0x1B21. At present alike is false, so Set_CHA_CHB_Sync clears 0x1000 and leaves 0x0B21, which is the split bit without the tie. It also sets bit 0x08 of the clock mode. With the new condition the tied branch runs, so the word stays 0x1B21 and the own-clock bit is cleared.

Fixing that function alone is not enough. set_clock_p2 picks 0x4D for kOutput2ClockMode whenever PM_DUAL_INPUT is 0, and 0x4D contains the own-clock bit. The bring-up code calls set_output and then set_clock_p2, so the own clock would come back right after the tie is established. For the example above, set_clock_p2 now writes 0x45 instead of 0x4D. I still load output 2's PLL dividers, because then a later change back to independent outputs only needs the own-clock bit.

set_flddly has to follow as well. In mode 5 it takes V_Rate_Buffer[output] as the output rate and output 2's PLL for the pixel clock. If output 2 is held on output 1's frame, its real rate is output 1's, so in the example fo for output 2 becomes 60 instead of 50. The pixel clock should likewise come from output 1's PLL, since that is what drives output 2. I leave vst, vw and vt on output 2's own parameters, because the split tie changes the clock and the frame rate but not the line layout that mode 5 gives output 2.

I put the condition into one small predicate, splitTiesOutput2, which is true only when PM_DISPLAY_MODE is kDualOutput and PM_SPLIT_OUTPUT is non-zero. The mode check matters in set_flddly, where ownTiming covers every display mode above 4. Testing split output alone there would also change which PLL counts in a mode above 5, and nothing here calls for that. Writing the two-part test out three times would invite the same drift that caused this problem.

An alternative is to make Set_CHA_CHB_Sync return early when split output is on. That would protect the sync word, but it would leave a stale own-clock bit in place if split output is switched on while the outputs are running independently. Taking the tied branch repairs both registers whatever state they were in. The function still sets only the tie bit and not the whole of kSyncSplitOutput, because the split bit belongs to the full sync word that output2SyncWord builds.

The cases without split output keep their results. With split output off, the predicate is false, so the alike test, the PM_DUAL_INPUT choice and the per-output rate decide as before. With split output on and matching outputs, Set_CHA_CHB_Sync already takes the tied branch. If split output is switched off again, the next call to Set_CHA_CHB_Sync compares sizes and rates and unties the outputs when they differ.

A test should use mode 5 with differing outputs and split output on. It should check that bit 0x1000 survives Set_CHA_CHB_Sync, that bit 0x08 of the clock mode is clear both after that call and after set_clock_p2, and that the field delay for output 2 does not depend on V_Rate_Buffer[1]. The same settings with split output off should still give an untied sync word and 0x4D. One more case should start with the own-clock bit set and then switch split output on, since that shows the tie is restored and not merely preserved.

@@ -66,7 +66,14 @@
 
 int output1SyncWord() { return syncBase(PM_FREEZE[0]); }
 
-// Split output wins over the display mode, and kSyncSplitOutput already holds the tie bit.
+// True when split output holds output 2 on output 1 although display mode 5 would let it run on its
+// own: frame, pixel clock and rate are then output 1's, whatever the two sizes and rates are.
+bool splitTiesOutput2() {
+    return PM_DISPLAY_MODE == kDualOutput && PM_SPLIT_OUTPUT != 0;
+}
+
+// Split output wins over the display mode, and kSyncSplitOutput already holds the tie bit, e.g.
+// polarity 1, not frozen: 0x321 + 0x1800 = 0x1B21.
 // Otherwise output 2 is tied in every case but mode 5 with differing outputs, e.g. mode 3,
 // polarity 1, not frozen: 0x321 + 0x1000 = 0x1321.
 int output2SyncWord() {
@@ -204,9 +211,11 @@
         return 0;
     }
     write_ZORV(kOutput2PllControl, 2, 0);
-    // 0x4D is 0x45 plus kOutput2OwnClock, so the own-clock bit is set unless PM_DUAL_INPUT is
-    // non-zero.
-    write_ZORV(kOutput2ClockMode, PM_DUAL_INPUT != 0 ? 0x45 : 0x4D, 0);
+    // 0x4D is 0x45 plus kOutput2OwnClock. The own-clock bit stays clear with dual input, and with
+    // split output, which runs output 2 on output 1's clock. The PLL below is loaded all the same,
+    // so that untying the outputs later only takes that bit.
+    const bool ownClock = PM_DUAL_INPUT == 0 && !splitTiesOutput2();
+    write_ZORV(kOutput2ClockMode, ownClock ? 0x4D : 0x45, 0);
     write_ZORV(kOutput2PllRefDiv, P2_REG_POREFDIV, 0);
     write_ZORV(kOutput2PllFbDiv, P2_REG_POFBDIV, 0);
     write_ZORV(kOutput2PllOutDiv, P2_REG_POODIV, 0);
@@ -225,7 +234,9 @@
     // width, height or rate on either side is not.
     const bool alike = PS_PANEL_ACT_HW == P2_PANEL_ACT_HW && PS_PANEL_ACT_VW == P2_PANEL_ACT_VW &&
                        V_Rate_Buffer[0] == V_Rate_Buffer[1];
-    if (alike) {
+    // Split output needs the tie even between outputs that are not alike; clearing it here would
+    // undo what output2SyncWord wrote.
+    if (alike || splitTiesOutput2()) {
         ZORV_Change_Bits(kOutputSyncWord, 1, kSyncTieToOutput1, 0);
         ZORV_Change_Bits(kOutput2ClockMode, 0, 0, kOutput2OwnClock);
     } else {
@@ -240,15 +251,20 @@
     // A channel other than 0 or 1 writes nothing.
     if (ch != 0 && ch != 1) return;
     const int output = o != 0 ? 1 : 0;
-    // Output 2's own timing and PLL count only in display modes above 4; otherwise output 1's
-    // stand for both outputs.
+    // Output 2's own timing counts only in display modes above 4; otherwise output 1's stands for
+    // both outputs.
     const bool ownTiming = output == 1 && PM_DISPLAY_MODE > 4;
     const int vst = ownTiming ? P2_PANEL_ACT_VST : PS_PANEL_ACT_VST;
     const int vw = ownTiming ? P2_PANEL_ACT_VW : PS_PANEL_ACT_VW;
     const int vt = ownTiming ? P2_PANEL_VS_CYCL : PS_PANEL_VS_CYCL;
-    const long long p = pixelClock(ownTiming ? 1 : 0);
-    // The output rate is per output only in mode 5; PI_FV is in hundredths, so 5994 gives 59.94.
-    const double fo = static_cast<double>(V_Rate_Buffer[PM_DISPLAY_MODE == kDualOutput ? output : 0]);
+    // Output 2's PLL counts with its timing, except that split output in mode 5 leaves output 2 its
+    // own lines but runs them on output 1's clock and at output 1's rate.
+    const bool heldByOutput1 = splitTiesOutput2();
+    const long long p = pixelClock(ownTiming && !heldByOutput1 ? 1 : 0);
+    // The output rate is per output only in mode 5 without split output; PI_FV is in hundredths, so
+    // 5994 gives 59.94.
+    const bool ownRate = PM_DISPLAY_MODE == kDualOutput && !heldByOutput1;
+    const double fo = static_cast<double>(V_Rate_Buffer[ownRate ? output : 0]);
     const double fi = PI_FV[ch] / 100.0;
 
     // Without a pixel clock, an input rate, an output rate or a total there
